A lightning bolt is drawn as one unbranched chain of segments, so even at its sharpest corners it reads as a bent wire and not as lightning. Bolts that are long enough should throw off a few short side forks at sharp corners, thinner and fainter than the bolt and with a rounded free end. The forks should hold still while a shape lasts, show only where the bolt itself is lit, and stay clear of both ends so that it remains obvious which points the bolt joins. The bolt's own segments must look as they do now.

At present `TLightningBolt::draw` sets the light blend and full alpha, draws each `TLGLine` in `lines_` once, and restores the blend. `TLGLine::draw` puts the cap at the segment's start and stretches the second picture along its length. Nothing in either function ever leaves the chain, so however sharply two segments meet, the result is a single strand. The board code creates these bolts between two chips, and there a branching flash should read better than a kinked line.

The corners are the natural place for a branch. When a chain arrives in one direction and leaves in another, a short piece that runs on in the arriving direction looks like current that missed the turn. Everything needed for that is already in the two segments that meet: their end points, `rot`, `odl`, `thick`, colour and alpha. I can therefore derive a fork from the pair and store nothing new.

The obvious alternative is to append the forks to `lines_`. I reject it because the file comment says that `Update` moves a front and a tail index along the segment list. Extra entries would lengthen that list, so they would change when the front arrives and probably when the bolt counts as finished. Computing the forks in `draw` leaves the list, and whatever reads it, as it is.

Random numbers in `draw` are the other tempting route, and they are wrong here. The shape lasts `kReshapeMs`, which is 40 ms, while a 60 Hz frame is about 17 ms. Forks drawn at random per frame would jump within one shape. A fork that is a pure function of two segments changes only when those segments do, and `draw` still changes nothing in the bolt.

A joint qualifies when it turns by at least `kForkTurn`, 45 degrees. The difference of two rotations needs care, because `rot` wraps at 180: going from 170 to -170 is a turn of 20 degrees, yet the plain difference is -340. `std::remainder` with 360 gives the signed turn within ±180, and I need the sign as well as the size, because the fork bends towards the side the bolt turned to.

Very short segments need a guard. The direction of a segment a pixel or so long says little about how the bolt looks, so a tiny jog could count as a huge turn and sprout a fork from what the player sees as a straight run. Both segments at a joint must therefore be at least `kForkMinSegment`, 4 px. This also excludes a segment of zero length, whose rotation has no meaning.

Each fork has two pieces. The root starts at the joint and keeps the incoming rotation, and the tip then bends by half of the turn, so the fork leans after the bolt without running parallel to it. Their lengths follow the incoming and the outgoing segment, but neither exceeds `kForkReach`, 16 px. Without that cap, a long segment would give a branch as prominent as the bolt.

Take a segment from (0, 0) to (10, 10) followed by one from (10, 10) to (20, 0), with thicknesses 0.3 and 0.4 and both at alpha 1. The present lines draw these two segments and nothing else. The new lines find rotations of 45 and -45, hence a turn of -90, and add a root from (10, 10) to (20, 20) and a tip from there to about (34.1, 20). The root's thickness is 0.18, the tip's is 0.108, and both have alpha 0.6.

For a gentle corner, take (0, 0) to (10, 0) followed by (10, 0) to (20, 4). The second rotation is about 21.8 degrees, which is below 45, so the joint gets no fork and the output there is what it is today.

The free end of a fork needs attention, because `TLGLine::draw` caps only the start of a segment. Within the chain, the next segment's cap covers the join, but nothing follows the tip of a fork, and the stretched picture would stop with a square edge. The cap picture has its handle in its last column at half height, so turning it by 180 degrees about that handle at the far end closes the piece. For the 9 px picture in the comment, row 4 has four rows on either side, so the turned cap still lines up.

To avoid repeating the colour clamp and the restoring of scale, rotation and alpha, I move the body of `TLGLine::draw` into a local `DrawPiece` with a `closed` parameter. `TLGLine::draw` passes false, so it issues the same calls in the same order as today. The fork's root also passes false, since the tip's own cap covers that join, and the tip passes true.

Spacing keeps the effect sparse. The walk starts at joint `kForkSpacing`, which is 5, moves on by 5 after each fork, and stops when fewer than 5 segments remain. A chain of 41 segments can therefore carry at most seven forks, and one of 9 segments carries none. The same constant keeps both ends clean, so no fork competes with the target. Each visible fork costs five picture draws, which is modest beside two per segment of the chain.

The walk covers the whole chain, lit or not. If it began at the first lit segment, the spacing would count from a moving point, and forks would hop about while the tail advances. Visibility is decided separately: a fork takes the smaller alpha of its two segments, so it stays dark until both are lit and goes dark again with the first of them. A fork with zero alpha is skipped.

A test should pin down that `draw` leaves `Lines()`, `Front()` and `Tail()` untouched, with or without a renderer. With a renderer, a bolt whose chain has a sharp, well-lit corner should put light beyond that corner along the incoming direction, and two draws of the same shape should give the same pixels. The values 0.6 for taper and alpha are a matter of taste, so I would check them by eye and not fix them in a test.

@@ -3,7 +3,8 @@
  * CreateBasicLine cuts the straight path at random sorted fractions and pushes each cut sideways.
  * Update rebuilds that shape through RandomizeMe every kReshapeMs and moves a front and a tail
  * index along the segment list, lighting only the segments between them. Each TLGLine draws itself
- * from the pictures that LoadLightningImages loads once.
+ * from the pictures that LoadLightningImages loads once. Where the chain turns sharply, draw adds
+ * a short side fork, worked out from the two segments that meet there.
  */
 #include "effects/TLightningBolt.h"
 
@@ -25,6 +26,17 @@
 constexpr int kReshapeMs = 40;
 // Segments the front and the tail move per 60 Hz frame.
 constexpr float kGrowth = 10.0f;
+// A joint forks when the bolt turns there by at least kForkTurn degrees and both its segments are
+// at least kForkMinSegment px long; the direction of a shorter one says little about the look.
+constexpr float kForkTurn = 45.0f;
+constexpr float kForkMinSegment = 4.0f;
+// The longest that either of a fork's two pieces gets, in px.
+constexpr float kForkReach = 16.0f;
+// Thickness of a fork's root against the bolt, and of its tip against the root.
+constexpr float kForkTaper = 0.6f;
+constexpr float kForkAlpha = 0.6f;
+// Fewest segments from one fork to the next, and from a fork to either end of the bolt.
+constexpr size_t kForkSpacing = 5;
 }  // namespace
 
 const LightningImages& LoadLightningImages() {
@@ -37,6 +49,7 @@
         const float h = std::floor(ImgHeight(*im.line[0]) / 2);
         // The cap's handle is its last column at half height (a 9 px high picture gives row 4), so
         // the cap ends at a segment's start and the stretched pieces begin on that same row.
+        // Turned by 180 degrees about this handle, the cap also closes a piece at its far end.
         SetImgHandle(*im.line[0], ImgWidth(*im.line[0]) - 1, h);
         for (int i = 1; i < 3; ++i)
             if (im.line[i]) SetImgHandle(*im.line[i], 0, h);
@@ -56,26 +69,74 @@
     a = Approach(a, da, 0.2f, -1);
 }
 
-void TLGLine::draw() const {
+namespace {
+// Draws one straight piece. `closed` puts a second cap on its far end, for a piece that no other
+// piece follows.
+void DrawPiece(const TLGLine& line, bool closed) {
     const float outer = Graphics::GetAlpha();
     const LightningImages& im = LoadLightningImages();
     // Clamped because CreateBasicLine adds up to ±25 to each channel: 240 + 25 draws as 255.
-    Graphics::SetColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-    Graphics::SetRotation(rot);
-    Graphics::SetAlpha(a * outer);
+    Graphics::SetColor(std::clamp(line.r, 0, 255), std::clamp(line.g, 0, 255), std::clamp(line.b, 0, 255));
+    Graphics::SetRotation(line.rot);
+    Graphics::SetAlpha(line.a * outer);
     if (im.line[0]) {
-        Graphics::SetScale(thick, thick);
-        im.line[0]->draw(x1, y1);
+        Graphics::SetScale(line.thick, line.thick);
+        im.line[0]->draw(line.x1, line.y1);
     }
     if (im.line[1]) {
         // Stretched along the segment by its length and across it by thick, from the segment start
         // and turned by rot.
-        Graphics::SetScale(odl, thick);
-        im.line[1]->draw(x1, y1);
+        Graphics::SetScale(line.odl, line.thick);
+        im.line[1]->draw(line.x1, line.y1);
+    }
+    if (closed && im.line[0]) {
+        Graphics::SetRotation(line.rot + 180.0f);
+        Graphics::SetScale(line.thick, line.thick);
+        im.line[0]->draw(line.x2, line.y2);
     }
     Graphics::SetScale(1, 1);
     Graphics::SetRotation(0);
     Graphics::SetAlpha(outer);
+}
+
+// A side branch at a joint: the root runs on in the direction the bolt came from, the tip bends
+// after the bolt by half of its turn.
+struct Fork {
+    TLGLine root, tip;
+};
+
+// The signed turn from one segment into the next, within ±180 degrees: from 170 to -170 it is 20.
+float TurnBetween(const TLGLine& in, const TLGLine& out) {
+    return std::remainder(out.rot - in.rot, 360.0f);
+}
+
+bool HasFork(const TLGLine& in, const TLGLine& out) {
+    if (std::min(in.odl, out.odl) < kForkMinSegment) return false;
+    return std::fabs(TurnBetween(in, out)) >= kForkTurn;
+}
+
+// Depends on the two segments alone, so a fork holds still until the bolt is reshaped.
+Fork MakeFork(const TLGLine& in, const TLGLine& out) {
+    Fork fork;
+    fork.root = out;
+    fork.root.thick = std::min(in.thick, out.thick) * kForkTaper;
+    // Dark unless both segments are lit.
+    fork.root.a = std::min(in.a, out.a) * kForkAlpha;
+    fork.tip = fork.root;
+    fork.tip.thick *= kForkTaper;
+
+    const float rootLen = std::min(in.odl, kForkReach), tipLen = std::min(out.odl, kForkReach);
+    const float bent = in.rot + TurnBetween(in, out) / 2;
+    const float mx = out.x1 + rootLen * Curves::CosDeg(in.rot);
+    const float my = out.y1 + rootLen * Curves::SinDeg(in.rot);
+    fork.root.Set(out.x1, out.y1, mx, my);
+    fork.tip.Set(mx, my, mx + tipLen * Curves::CosDeg(bent), my + tipLen * Curves::SinDeg(bent));
+    return fork;
+}
+}  // namespace
+
+void TLGLine::draw() const {
+    DrawPiece(*this, false);
 }
 
 std::unique_ptr<TLightningBolt> TLightningBolt::BetweenChips(float x1, float y1, float x2, float y2,
@@ -173,6 +234,23 @@
 void TLightningBolt::draw() const {
     Graphics::SetBlend(Blend::Light);
     Graphics::SetAlpha(1);
+    // Walks the whole chain and not just its lit part, so the forks keep their places while the
+    // front and the tail move.
+    size_t i = kForkSpacing;
+    while (i + kForkSpacing <= lines_.size()) {
+        const TLGLine& in = lines_[i - 1];
+        const TLGLine& out = lines_[i];
+        if (!HasFork(in, out)) {
+            ++i;
+            continue;
+        }
+        const Fork fork = MakeFork(in, out);
+        if (fork.root.a > 0) {
+            DrawPiece(fork.root, false);
+            DrawPiece(fork.tip, true);
+        }
+        i += kForkSpacing;
+    }
     for (const TLGLine& line : lines_) line.draw();
     Graphics::SetBlend(Blend::Alpha);
 }
